The database tests cover only the default file store, which places bare names in the program folder. A database or writer can also be given a store with a folder of its own, and nothing here checks that this folder is respected. If it were ignored, a write or a deletion could hit the file of the same name in the program folder, and these tests would still pass. Please cover such stores for writing, opening, deleting, refusing corrupt files and failed writes, as well as for returning a store to the program folder.

The fixture's WriteExample constructs its SDatabaseWriter with no argument, so it always writes through the default store. The same holds for deletion, where the name test calls SDatabase::DeleteFile with nullptr as the store. Those calls establish where a bare name goes by default, but they say nothing about a store that carries its own folder.

That second case is part of the public interface. SFileStore has a constructor that takes a folder, a SetFolder that changes it, and a documented rule that an empty folder means the program folder again. Both SDatabase and SDatabaseWriter accept a store in the constructor or through Bind. A program that relies on any of this currently has no protection from these tests.

The failure I care about is quiet. Suppose the writer dropped its store pointer and used the default one. A write of "World" meant for a separate folder would then land on /game/World.pdb and replace whatever is there, while Write still returned true. The present checks would not notice, because they never pass a store that differs from the default one.

The most useful technique is therefore to have the same bare name in both folders at once. If only one file existed, checking for its presence would show where it went, but not that the other folder was left alone. With two files of one name and different contents, reading each back shows which file was really opened.

I add one store to the fixture, ownStore, with the folder "/own/". I write the trailing slash out, because the header only says that a bare name is appended to the folder and does not promise that a missing separator is supplied. The tests should pin the documented rule and not an assumption about normalisation. The store is a fixture member, so each test gets a fresh one, and a test that changes its folder cannot affect another.

WriteExample gets a third parameter, a store pointer that defaults to nullptr. Existing calls keep their meaning, since SDatabaseWriter's own constructor has the same default. I considered a second helper for the other folder, but it would repeat the two AddRecord calls and could drift from the worked example. As a concrete case, WriteExample("World") gives /game/World.pdb both before and after. Today there is no way to ask the helper for another folder, whereas WriteExample("World", kDataCreator, &ownStore) gives /own/World.pdb.

Comparing contents needs a short way to read a record, so I also add RecordText to the fixture. A record's reported size includes padding and the two zero bytes that follow it, so comparing the whole block with a literal would be awkward. The helper cuts at the first zero instead. For the example's record 3000 the eight bytes are "abcde" and three zeros, and the result is "abcde". For a lone record "own" the block is five bytes and the result is "own". If the open or the read fails, the helper fails the test and returns an empty string, so it never dereferences a null record.

For names, the separate store has to follow the same rules as the default one, apart from the folder. A bare name goes under /own/, while a name with a separator is already a path and must not be placed there. So "sub\\Own" written through ownStore has to appear as sub/Own.pdb, and /own/sub/Own.pdb must not exist. Deletion gets the paired check: with World present in both folders, deleting it through ownStore removes /own/World.pdb and leaves /game/World.pdb.

Bind deserves its own coverage, because it is a different route from the constructor argument. The saved-game test already has an open db on DuskmireSave3 in the program folder, which holds two records. I write a one-record save of the same name through a writer bound to ownStore, then bind db to that store and open the name again. The record count should be 1, and after binding back to nullptr and reopening it should be 2. I use a fresh writer here and do not reuse the first one, so that the check does not depend on what a writer keeps after a successful write.

The corrupt-file cases can be reused as they are. Each one is put at /own/Good.pdb while the intact file of the same name still sits in the program folder. Opening "Good" through ownStore must fail for every case, with no file open and no records. This is stronger than repeating the cases under another name, since a reader that fell back to the program folder would succeed and be caught. Afterwards I put the intact bytes in the same place and expect the open to work, which shows that the refusals came from the contents and not from the path.

Failed writes matter most where there is an older file to lose. I repeat the three faults, a refused create, a short write and a refused rename, with a writer on ownStore and an existing /own/Save.pdb. The new file holds a single three-byte record, and its size works out at 93 bytes: 86 for the header and one entry, rounded up to 88, then three bytes and two zeros. A limit of 50 bytes therefore really cuts it short. I look for leftover temporaries straight after the short write, as the existing part of the test does.

Once the faults are cleared, the same writer should replace /own/Save.pdb. The copy in /game must still equal the bytes taken before the first failure. That last comparison covers the failed attempts, and the check that /own/Save.pdb has changed covers the successful one, so a write that strayed into the program folder instead would show up.

Two new tests deal with the store itself. The first writes the example to the program folder only and expects an open through ownStore to fail, then adds a file of the same name in /own/ and reads both: "own" from one and "abcde" from the other. The second checks PathFor directly for a bare name and for both separators, next to a default store that gives /game/World.pdb. It then calls SetFolder("") and expects a database already bound to the store to find a file that it could not open a moment earlier.

I leave out two things on purpose. I do not check the return value of deleting a file that does not exist, because the interface only says that it is the result of the deletion. I also do not expect the bytes of two separate writes to be equal, since their headers carry dates that could differ. All the existing expectations stay in place, and the opening comment of the tests now mentions the separate folder as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the writer and reader of record database files on an in-memory file store. The tests cover
  * the byte layout of a written file, how names become paths, creator checks, refusal of corrupt or
- * cut files, and that a failed write leaves the previous file as it was. Each fixture test
+ * cut files, that a failed write leaves the previous file as it was, and that a file store with a
+ * folder of its own is used in place of the program folder. Each fixture test
  * installs the memory store and the program folder in SetUp and removes both in TearDown, so no
  * file reaches the disk. The last test checks SecondsSince1904 on a virtual clock.
  */
@@ -38,8 +39,10 @@
     return bytes;
   }
   // The worked example: records of 5 and 3 bytes under ids 3000 and 3001.
-  bool WriteExample(const char* name, const char* code = kDataCreator) {
-    SDatabaseWriter writer;
+  // Without a store the writer uses the default one, which puts bare names in the program folder.
+  bool WriteExample(const char* name, const char* code = kDataCreator,
+                    SFileStore* store = nullptr) {
+    SDatabaseWriter writer(store);
     // Only the four creator bytes are copied, so code must point to at least four characters.
     std::memcpy(writer.Header().creator, code, 4);
     writer.AddRecord(3000, "abcde", 5);
@@ -52,7 +55,21 @@
     return u32(b[at]) << 24 | u32(b[at + 1]) << 16 | u32(b[at + 2]) << 8 | b[at + 3];
   }
 
+  // The text of the first record with that id: its bytes up to the first of the zero bytes that
+  // follow it. A database or record that cannot be read fails the current test and gives "".
+  std::string RecordText(SFileStore* store, const char* name, u16 id) {
+    SDatabase db(store);
+    EXPECT_TRUE(db.Open(name)) << name;
+    auto record = db.ReadRecord(id);
+    EXPECT_NE(record, nullptr) << name;
+    if (!record) return "";
+    const std::string bytes(reinterpret_cast<const char*>(record->data), record->size);
+    return bytes.substr(0, bytes.find('\0'));
+  }
+
   Os::MemoryFileSystem files;
+  // A store with a folder of its own: bare names go to "/own/" and not to the program folder.
+  SFileStore ownStore{"/own/"};
 };
 
 TEST_F(DatabaseTest, WorkedExampleLayoutAndReadBack) {
@@ -109,6 +126,18 @@
   // DeleteFile takes the bare name and applies the same extension and folder rules as writing.
   EXPECT_TRUE(SDatabase::DeleteFile(nullptr, "World"));
   EXPECT_FALSE(files.Get("/game/World.pdb", nullptr));
+
+  // A store's own folder holds bare names only; a name with a separator is still a path.
+  ASSERT_TRUE(WriteExample("sub\\Own", kDataCreator, &ownStore));
+  EXPECT_TRUE(files.Get("sub/Own.pdb", nullptr));
+  EXPECT_FALSE(files.Get("/own/sub/Own.pdb", nullptr));
+  // Deleting through that store leaves the file of the same name in the program folder alone.
+  ASSERT_TRUE(WriteExample("World"));
+  ASSERT_TRUE(WriteExample("World", kDataCreator, &ownStore));
+  EXPECT_TRUE(files.Get("/own/World.pdb", nullptr));
+  EXPECT_TRUE(SDatabase::DeleteFile(&ownStore, "World"));
+  EXPECT_FALSE(files.Get("/own/World.pdb", nullptr));
+  EXPECT_TRUE(files.Get("/game/World.pdb", nullptr));
 }
 
 TEST_F(DatabaseTest, SavedGameHeaderAndDuplicateIds) {
@@ -127,6 +156,21 @@
   auto record = db.ReadRecord(3000);
   ASSERT_TRUE(record);
   EXPECT_EQ(std::memcmp(record->data, "first", 5), 0);  // the first of equal ids
+
+  // A save of the same name in another store's folder, told apart by its single record.
+  SDatabaseWriter ownWriter;
+  ownWriter.Bind(&ownStore);
+  ownWriter.InitSavedGameHeader("DuskmireSave3");
+  ownWriter.AddRecord(3000, "own", 3);
+  ASSERT_TRUE(ownWriter.Write("DuskmireSave3"));
+  // The reader follows the store it is bound to at the next Open.
+  db.Bind(&ownStore);
+  ASSERT_TRUE(db.Open("DuskmireSave3", kSavedGameCode));
+  EXPECT_TRUE(db.IsSavedGame());
+  EXPECT_EQ(db.RecordCount(), 1);
+  db.Bind(nullptr);  // the default store again
+  ASSERT_TRUE(db.Open("DuskmireSave3", kSavedGameCode));
+  EXPECT_EQ(db.RecordCount(), 2);
 }
 
 TEST_F(DatabaseTest, CorruptFilesAreRefused) {
@@ -179,6 +223,19 @@
   // 105, so it is 1 byte long.
   ASSERT_TRUE(db.Open("Cut"));
   EXPECT_EQ(db.ReadRecord(3001)->size, 1u);
+
+  // A corrupt file in a store's own folder is refused, although the program folder holds an intact
+  // file of the same name.
+  for (const Case& c : cases) {
+    files.Put("/own/Good.pdb", c.bytes);
+    SDatabase own(&ownStore);
+    EXPECT_FALSE(own.Open("Good")) << c.what;
+    EXPECT_FALSE(own.IsOpen()) << c.what;
+    EXPECT_EQ(own.RecordCount(), 0) << c.what;
+  }
+  // The intact bytes open from the same place, so it was the contents that were refused.
+  files.Put("/own/Good.pdb", good);
+  EXPECT_EQ(RecordText(&ownStore, "Good", 3000), "abcde");
 }
 
 TEST_F(DatabaseTest, FailedWritesReportFailureAndKeepTheOldFile) {
@@ -210,6 +267,32 @@
   // failures did not spoil its records.
   EXPECT_TRUE(writer.Write("Save"));
   EXPECT_NE(File("/game/Save.pdb"), before);
+
+  // The same three failures in a store's own folder: its old file stays, and the file of the same
+  // name in the program folder is never touched.
+  ASSERT_TRUE(WriteExample("Save", kDataCreator, &ownStore));
+  const std::vector<u8> ownBefore = File("/own/Save.pdb");
+  const std::vector<u8> programFile = File("/game/Save.pdb");
+  SDatabaseWriter ownWriter(&ownStore);
+  ownWriter.AddRecord(1, "new", 3);
+
+  files.FailCreate(".tmp");
+  EXPECT_FALSE(ownWriter.Write("Save"));
+  files.ClearFaults();
+
+  files.LimitWrites(50);
+  EXPECT_FALSE(ownWriter.Write("Save"));
+  files.ClearFaults();
+  for (const std::string& name : files.List()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+
+  files.FailRename(true);
+  EXPECT_FALSE(ownWriter.Write("Save"));
+  files.ClearFaults();
+  EXPECT_EQ(File("/own/Save.pdb"), ownBefore);
+
+  EXPECT_TRUE(ownWriter.Write("Save"));
+  EXPECT_NE(File("/own/Save.pdb"), ownBefore);
+  EXPECT_EQ(File("/game/Save.pdb"), programFile);
 }
 
 TEST_F(DatabaseTest, RecordsFromStreams) {
@@ -228,6 +311,38 @@
   EXPECT_EQ(writer.RecordCount(), 1);
 }
 
+TEST_F(DatabaseTest, StoreWithItsOwnFolderKeepsItsOwnFiles) {
+  ASSERT_TRUE(WriteExample("DuskmireData"));
+  // The file is in the program folder only, and the store does not fall back to it.
+  SDatabase db(&ownStore);
+  EXPECT_FALSE(db.Open("DuskmireData"));
+  EXPECT_FALSE(db.IsOpen());
+
+  // Two files of one name, told apart by the text of record 3000.
+  SDatabaseWriter writer(&ownStore);
+  std::memcpy(writer.Header().creator, kDataCreator, 4);
+  writer.AddRecord(3000, "own", 3);
+  ASSERT_TRUE(writer.Write("DuskmireData"));
+  EXPECT_EQ(RecordText(&ownStore, "DuskmireData", 3000), "own");
+  EXPECT_EQ(RecordText(nullptr, "DuskmireData", 3000), "abcde");
+}
+
+TEST_F(DatabaseTest, StorePathsFollowTheFolder) {
+  SFileStore plain;
+  EXPECT_EQ(plain.PathFor("World.pdb"), "/game/World.pdb");
+  EXPECT_EQ(ownStore.PathFor("World.pdb"), "/own/World.pdb");
+  EXPECT_EQ(ownStore.PathFor("sub/World.pdb"), "sub/World.pdb");
+  EXPECT_EQ(ownStore.PathFor("sub\\World.pdb"), "sub/World.pdb");
+
+  // An empty folder returns the store to the program folder, also for a database already bound.
+  ASSERT_TRUE(WriteExample("World"));
+  SDatabase db(&ownStore);
+  EXPECT_FALSE(db.Open("World"));
+  ownStore.SetFolder("");
+  EXPECT_EQ(ownStore.PathFor("World.pdb"), "/game/World.pdb");
+  EXPECT_TRUE(db.Open("World"));
+}
+
 TEST(SecondsSince1904Test, CountsLocalTimeFrom1904) {
   Os::SystemTime epoch;
   epoch.year = 1970;
